The shut-down tests check what lands in Bilanz.txt, but they say little about how long closing takes. A wait that ran to its full bound after the other program had let go of the log would still pass, and so would a pause of several seconds after Esc. The user sits through that time at the end of a run. Please have the tests pin that a free log is written without a note or a noticeable wait, that the window closes soon after a lock is released, with the real message boxes too, and that Esc takes effect promptly.

Closing the window is the one moment when the trainer can make its user wait for something outside itself, so its speed deserves checks as firm as those on the bytes. The test ALockLetGoWithinTheBoundGetsTheRowOnce lets a LockHoldingProcess keep the file for 800 ms, closes the window, and then looks at the message boxes, the file and processEnds. None of these depends on time. The Esc test does have a limit, but it applies to the whole close: closedAfter must stay below 15000 ms.

I can see two slow behaviours that would slip through. If the append tried again only when its bound had passed, the row would still arrive once after the old one, with no error box. If the trainer reacted to Esc only several seconds later, closedAfter could still be under 15000. In both cases the result would be right and the user would have waited for nothing.

For the lock that is let go, I measure the close with a QElapsedTimer. The harness is built with its defaults, and the default LockWait has a bound of 5 s and a pause of 50 ms between tries. The row should therefore follow soon after the 800 ms are over. I require less than 4000 ms. Suppose close() takes 900 ms: the present checks pass, and so does the new one. Suppose it takes 5000 ms because the retry comes only at the bound: the present checks still pass, while the new one fails.

For Esc, the useful quantity is the time from the note to the failure box, because the key is pressed when the note is first seen. ClosingWatch already keeps both moments as noteAt and failureAt, so their difference needs no new bookkeeping. I limit it to 2000 ms. With noteAt at 100 and failureAt at 9100, the total may be about 9200 ms, which the present limit of 15000 accepts. The new check sees 9000 and fails. With failureAt at 200 the difference is 100, and both checks pass. I keep the old limit, since it also covers the time before the note and after the failure box. If either box were never seen, the neighbouring checks on note and failure would already fail, so the value -1 cannot hide a problem.

The ordinary case needs a test of its own, because most runs end with nobody holding the log. A free file should take the row at the first try, so neither a wait note nor a message box belongs there. FakePrompts records both, in notes and boxes, which makes the harness the natural choice. I allow 2000 ms, which leaves room for a slow disk, since the append makes the row durable before it returns. Checking notes separately matters, because a note that flashes up briefly would hardly show in the elapsed time.

The released lock also deserves a case with the real message boxes, since the pauses then run in the real note rather than in the fake one. There I use a bound of 30 s and a lock of 800 ms, and I require closedAfter to stay below 10000 ms. The gap between the lock and the bound is so wide that the limit clearly tells which of them ended the wait. I do not require the note to have been seen: on a loaded machine the lock may already be gone when close() begins, and a check on the note would then fail for no good reason.

I considered tighter limits, such as a few hundred milliseconds. They would measure the load of the test machine more than the trainer. The limits I choose are generous towards scheduling, yet each stays well under the wait it is meant to exclude. Shortening the locks or bounds of the existing tests would save run time, but it would say nothing about the speed of closing.

Three checks now expect the same file content, the old log followed by a row of zero points, so I give it one shared constant beside oldLog. The opening comment counts two tests with real message boxes, and that count has to become three. No trainer code changes, and all the existing expectations remain in force.

@@ -20,7 +20,7 @@
 // Closes the trainer's window in different ways, then compares Bilanz.txt with the bytes expected
 // and counts the callbacks that stand for the end of the process. The ShutDown tests use
 // TrainerHarness, whose prompts are recorded instead of shown. In the ShutDownLocked tests a child
-// process holds the log locked; two of them show real message boxes, which ClosingWatch reads and
+// process holds the log locked; three of them show real message boxes, which ClosingWatch reads and
 // answers from a timer while close() is still running. The heading below is what a newly created
 // log starts with, and the clock is fixed, so whole rows can be compared.
 const QByteArray heading = crlfLines({
@@ -130,6 +130,24 @@
 // written anew.
 const QByteArray oldLog =
     heading + crlfLines({"| 21.12.2023 |  14:05:09  |      3     |      3    |"});
+// The same log once a run without questions has added its row.
+const QByteArray oldLogAndRow =
+    oldLog + crlfLines({"| 21.12.2023 |  14:05:09  |      0     |      0    |"});
+
+TEST_F(ShutDown, AFreeLogGetsItsRowWithoutANoteOrAWait)
+{
+    t.folder.write(u"Bilanz.txt"_s, oldLog);
+    t.window.show();
+    QElapsedTimer clock;
+    clock.start();
+    t.window.close();
+    // Nobody holds the file, so the first try succeeds; the limit only leaves room for a slow disk.
+    EXPECT_LT(clock.elapsed(), 2000) << "nothing to wait for";
+    EXPECT_TRUE(t.prompts.notes.empty());
+    EXPECT_TRUE(t.prompts.boxes.empty());
+    EXPECT_EQ(bilanz(), oldLogAndRow);
+    EXPECT_EQ(t.processEnds, 1);
+}
 
 // The trainer with its real message boxes, for what the user sees while the row waits, and a
 // Bilanz.txt of one row that another program holds locked.
@@ -265,6 +283,8 @@
     EXPECT_FALSE(watch.note.isEmpty());
     EXPECT_TRUE(watch.failure.contains(u"hält sie gesperrt"_s)) << watch.failure.toStdString();
     EXPECT_LT(watch.closedAfter, 15000) << "ended by Esc, not by the bound";
+    // The key is pressed when the note is first seen, so this is the time Esc takes to act.
+    EXPECT_LT(watch.failureAt - watch.noteAt, 2000) << "the failure box follows Esc at once";
     EXPECT_EQ(t.folder.read(u"Bilanz.txt"_s), oldLog);
     EXPECT_EQ(t.processEnds, 1);
 }
@@ -278,11 +298,28 @@
     const LockHoldingProcess holder(path, 800ms);
     ASSERT_TRUE(holder.holds());
     h.window.show();
+    QElapsedTimer clock;
+    clock.start();
     h.window.close();
+    // The harness keeps the default bound of 5 s; a wait that used it up would take longer.
+    EXPECT_LT(clock.elapsed(), 4000) << "the row follows the release, not the bound";
     EXPECT_TRUE(h.prompts.boxes.empty());
-    EXPECT_EQ(h.folder.read(u"Bilanz.txt"_s),
-              oldLog + crlfLines({"| 21.12.2023 |  14:05:09  |      0     |      0    |"}));
+    EXPECT_EQ(h.folder.read(u"Bilanz.txt"_s), oldLogAndRow);
     EXPECT_EQ(h.processEnds, 1);
 }
 
+TEST(ShutDownLocked, TheRealWindowClosesSoonAfterTheLockIsLetGo)
+{
+    // The lock ends long before the bound, so the limit below tells which of them ended the wait.
+    // The note is not required: on a slow machine the lock may be gone before close() begins.
+    TrainerWithRealBoxes t(30s);
+    ASSERT_GT(t.lockedLog(800ms), 0);
+    ClosingWatch watch;
+    watch.closeAndWatch(t.window);
+    EXPECT_TRUE(watch.failure.isEmpty()) << watch.failure.toStdString();
+    EXPECT_LT(watch.closedAfter, 10000) << "ended by the release, not by the bound";
+    EXPECT_EQ(t.folder.read(u"Bilanz.txt"_s), oldLogAndRow);
+    EXPECT_EQ(t.processEnds, 1);
+}
+
 } // namespace
